The trim tests judge the take-off and landing search almost entirely on one sample: a single level flight, standing before and after it, with one point a second. A sphere test that ignored altitude, an adjust counted in points instead of seconds, or a landing search that stopped at the first of two flights would all pass unnoticed. Cover a climbing flight, a coarser recording rate and a log with a stop between two flights. Also check how far the sphere and landing adjusts reach, and that undo brings back the whole log, even after a cancelled second trim. Existing checks stay.

GroundFlightGround is the log behind most of the bounds checks. It writes one point for each of 500 seconds, and its north position comes from a conditional expression: 0 before second 200, then 20 m more each second, then 1800 m. Every point is made with At(north, s), so no altitude is passed and the whole flight stays at one height. The sample is clear, but it has only one shape.

That shape hides several rules that the header states for FindTrimBounds. The sphere distance is three-dimensional and uses the GPS altitudes, yet on a level log a horizontal distance gives the same result. The adjusts are in seconds, yet with one point a second a count of points gives the same result. The landing is searched from the end, yet with a single flight a forward search could find the same landing. A wrong implementation of any of these three rules could pass.

The obvious way to extend this is another loop with another conditional expression for each new log. The take-off location test already does that, with three loops and offsets such as 30.0 * (s - 119). Each extra loop makes the reader work out again where a phase starts, and an off-by-one there moves every expected index. I prefer a small builder, FlightLog, in which a log is a chain of phases: Stand, Fly with a speed and a climb, and Gap for seconds without a point.

The builder must reproduce the present logs exactly, because the existing indices depend on them. Fly moves by one step before it writes each point, so after Stand(200) the first flying point is at second 200 and 20 m north. The present expression gives (200 - 199.0) * 20, which is also 20. The last flying point, at second 289, is at 1800 m both ways, and the 210 standing points follow there. The positions are sums of whole metres, so a double holds them without rounding.

The take-off location log needs the same care. Today it has points at 0, 20, 40 and 60 s that are 2 km apart, then a standing stretch from 61 s at 9000 m, then 40 points moving at 30 m/s. Stand(1) followed by three rounds of Gap(19, 2000).Stand(1) gives the first four points. Gap(0, 3000) then moves the place to 9000 m without using any time, so point 4 is still at 61 s. That second matters: point 3 has a neighbour within 10 s that is 3 km away, so it must be rejected by distance and not merely because its window holds one point.

GroundFlightGround keeps its name and meaning and gains two parameters with defaults, the step and the climb. The calls without arguments still get the 500 points they get today, with kPointNewSegment on the first one. I leave that flag out of the builder, because the take-off location log carries no flag at present and its content should not change.

For the climb I take two cases. In the first, the place does not move and the altitude rises 20 m each second from point 100. The rise is 280 m at point 113 and 300 m at point 114, so with a radius of 290 m the sphere is left at point 114, and 60 s back is point 54. A purely horizontal distance would never leave the sphere. The two speed tests are switched off here, because nothing in this log moves over the ground.

In the second case the usual flight climbs at 20 m/s while it goes north at 20 m/s. At point 210 the present level log is 220 m away, inside the sphere, and it only leaves at point 214 with 300 m. With the climb, point 209 is about 283 m away and point 210 about 311 m, so the start moves from 154 to 150. The end stays at 306, because the landing speed is measured over the ground. A further check puts large values in pressureAltitude from point 50 on and expects the level bounds, since only the GPS altitude should count.

For the rate I use a step of 5 s. Then 300 m north is reached at 210 s, which is point 42, and 60 s earlier is 150 s, or point 30. The last 10 s span above the landing limit ends at 290 s, and 10 s later is point 60. If the adjusts counted points, the start would be pulled back to point 0 and the end would be point 68. The take-off speed test cannot decide this case: its first fast span starts at 190 s, and even a move of 10 s back leaves it after 150 s.

The reach of the adjusts is best pinned on the logs that exist. With the take-off speed off, a sphereAdjust of 30 gives point 184 and one of 400 stops at point 0. In the take-off location log the sphere is about point 4 and is left at 129 s, point 72. There 30 s back is point 42, while 100 s back would be 29 s, between points 1 and 2, so the bound has to stop at point 4. That case separates "not before the take-off location" from "not before the start of the log".

For the landing, an adjust of 203 s carries point 296 exactly to point 499, the last one. I do not go beyond the end of the log, because the header does not spell out what an adjust past the last point does, and a check should rest on a stated rule. For the same reason none of the sample legs equals a limit. The comment on Parameters has to speak of several logs now.

The two-flight log repeats the flight from point 500 and ends at point 699. The take-off is that of the first flight, so the start is 154. The landing is that of the second, 300 s after the first landing, so the end is 606. From there to the end are 93 s, which the question should show as 1m 33s. The trim keeps 453 points, and the segment mark at point 500 should be found at index 346 afterwards, so the stop between the flights and its break both survive.

Undo is checked too weakly at present. After the second trim the test compares only the size and the time of the first point, so a log with the right length but wrong points in the middle would pass. A helper, Times, gives the time of every point, and comparing those vectors covers the whole log. In the two-flight case I also check that point 154 has no segment mark after undo, because the trim sets that mark on the shortened log and the copy must be the log from before it.

The cancelled trim also deserves a sharper check. The present test cancels only while no copy exists and sees that none appears. The header says the copy is replaced on Ok, so after a successful trim I cancel another one and expect 153 points in the log and still 500 in the copy. This happens before the second accepted trim, so the undo that follows there still restores the log called once. The count of two boxes is checked before the extra question is asked, so that check is not disturbed.

@@ -1,5 +1,6 @@
 // Track trim: the take-off and landing tests on a ground-flight-ground log, each left out by a
-// zero parameter, the trim with its question and undo, and the setup dialog's checks.
+// zero parameter, and on logs with a climb, a coarser rate and a second flight; the trim with
+// its question and undo, and the setup dialog's checks.
 
 #include "devtool/commands/TrackTrim.h"
 
@@ -23,25 +24,63 @@
   return p;
 }
 
-// 200 s standing, 90 s flying north at 20 m/s (point k at (k - 199) x 20 m), 210 s standing
-// at the landing place 1800 m north; a point a second.
-TrackPoints GroundFlightGround() {
-  TrackPoints points;
-  for (GpsTime s = 0; s < 500; ++s) {
-    const double north = s < 200 ? 0 : s < 290 ? (s - 199.0) * 20 : 1800;
-    points.push_back(At(north, s));
+// A log put together phase by phase, starting at 0 m north and 1000 m up, with a point every
+// step seconds.
+class FlightLog {
+ public:
+  explicit FlightLog(GpsTime step = 1) : fStep(step) {}
+
+  FlightLog& Stand(GpsTime seconds) { return Fly(seconds, 0); }
+  // Goes north at speed [m/s] and up at climb [m/s]; the first point of the phase is already
+  // one step away from the place before it.
+  FlightLog& Fly(GpsTime seconds, double speed, int climb = 0) {
+    for (GpsTime s = 0; s < seconds; s += fStep) {
+      fNorth += speed * fStep;
+      fAltitude += climb * static_cast<int>(fStep);
+      fPoints.push_back(At(fNorth, fSecond, fAltitude));
+      fSecond += fStep;
+    }
+    return *this;
   }
+  // Puts the next point seconds later and metres further north, with no point between.
+  FlightLog& Gap(GpsTime seconds, double metres) {
+    fSecond += seconds;
+    fNorth += metres;
+    return *this;
+  }
+  TrackPoints Points() const { return fPoints; }
+
+ private:
+  GpsTime fStep;
+  GpsTime fSecond = 0;
+  double fNorth = 0;
+  int fAltitude = 1000;
+  TrackPoints fPoints;
+};
+
+// 200 s standing, 90 s flying north at 20 m/s and up at climb m/s, 210 s standing at the
+// landing place 1800 m north; a point every step seconds. With a point a second, point k of
+// the flight is at (k - 199) x 20 m.
+TrackPoints GroundFlightGround(GpsTime step = 1, int climb = 0) {
+  TrackPoints points = FlightLog(step).Stand(200).Fly(90, 20, climb).Stand(210).Points();
   points[0].flags = kPointNewSegment;
   return points;
 }
 
-// The defaults with speeds and a radius that no leg of the sample log equals.
+// The defaults with speeds and a radius that no leg of the sample logs equals.
 TrimParameters Parameters() {
   TrimParameters p;
   p.takeoffSpeed = 7;
   p.landingSpeed = 5;
   p.sphereRadius = 290;
   return p;
+}
+
+// The time of every point, to compare whole logs.
+std::vector<GpsTime> Times(std::span<const TrackPointRecord> points) {
+  std::vector<GpsTime> times;
+  for (const TrackPointRecord& p : points) times.push_back(p.time);
+  return times;
 }
 
 class Lines {
@@ -72,6 +111,18 @@
   p.landingAdjust = 0;
   EXPECT_EQ(FindTrimBounds(log, p), (TrimBounds{193, 296}));
 
+  // The sphere alone: point 214 moved back by its adjust, at most to the take-off location.
+  p = Parameters();
+  p.takeoffSpeed = 0;
+  EXPECT_EQ(FindTrimBounds(log, p), (TrimBounds{154, 306}));
+  p.sphereAdjust = 30;
+  EXPECT_EQ(FindTrimBounds(log, p), (TrimBounds{184, 306}));
+  p.sphereAdjust = 400;
+  EXPECT_EQ(FindTrimBounds(log, p), (TrimBounds{0, 306}));
+  // The landing at point 296 moved on to the very last point.
+  p.landingAdjust = 203;
+  EXPECT_EQ(FindTrimBounds(log, p), (TrimBounds{0, 499}));
+
   // All tests off: everything is kept and nothing is removed.
   const TrimParameters off{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(FindTrimBounds(log, off), (TrimBounds{0, 499}));
@@ -83,16 +134,42 @@
   EXPECT_EQ(FindTrimBounds({}, Parameters()), (TrimBounds{0, 0}));
 }
 
+TEST(TrackTrim, SphereIsLeftByClimbingToo) {
+  // Straight up at 20 m/s from point 100 on: 300 m above the start at point 114, moved back 60 s.
+  TrimParameters p = Parameters();
+  p.takeoffSpeed = 0;
+  p.landingSpeed = 0;
+  const TrackPoints climb = FlightLog().Stand(100).Fly(60, 0, 20).Stand(100).Points();
+  EXPECT_EQ(FindTrimBounds(climb, p), (TrimBounds{54, 259}));
+
+  // North and up at 20 m/s each: 283 m away at point 209, 311 m at point 210. The landing speed
+  // is the one over the ground.
+  EXPECT_EQ(FindTrimBounds(GroundFlightGround(1, 20), Parameters()), (TrimBounds{150, 306}));
+
+  // The pressure altitude takes no part.
+  TrackPoints level = GroundFlightGround();
+  for (std::size_t i = 50; i < level.size(); ++i)
+    level[i].pressureAltitude = 20 * static_cast<int>(i);
+  EXPECT_EQ(FindTrimBounds(level, Parameters()), (TrimBounds{154, 306}));
+}
+
+TEST(TrackTrim, AdjustsAreSecondsNotPoints) {
+  // A point every 5 s: 300 m away at 210 s, moved back to 150 s (point 30); the last fast 10 s
+  // end at 290 s, moved on to 300 s (point 60).
+  const TrackPoints log = GroundFlightGround(5);
+  ASSERT_EQ(log.size(), 100u);
+  EXPECT_EQ(FindTrimBounds(log, Parameters()), (TrimBounds{30, 60}));
+  EXPECT_EQ(TrimQuestionText(log, {30, 60}),
+            "Remove 2m 30s from start\nRemove 3m 15s from finish");
+}
+
 TEST(TrackTrim, TakeoffLocationNeedsTwoPointsCloseTogether) {
   // Four points 20 s and 2 km apart (a window of 10 s holds one point each), then from 61 s
   // points a second apart standing 9 km away, then from 120 s a climb away at 30 m/s.
-  TrackPoints log;
-  for (GpsTime i = 0; i < 4; ++i)
-    log.push_back(At(2000.0 * i, 20 * i));
-  for (GpsTime s = 61; s < 120; ++s)
-    log.push_back(At(9000, s));
-  for (GpsTime s = 120; s < 160; ++s)
-    log.push_back(At(9000 + 30.0 * (s - 119), s));
+  FlightLog phases;
+  phases.Stand(1);
+  for (int i = 1; i < 4; ++i) phases.Gap(19, 2000).Stand(1);
+  const TrackPoints log = phases.Gap(0, 3000).Stand(59).Fly(40, 30).Points();
   TrimParameters p = Parameters();
   p.sphereRadius = 0;
   p.takeoffAdjust = 0;
@@ -104,6 +181,16 @@
   EXPECT_EQ(FindTrimBounds(log, p).first, 4u);
   p.startDistance = 0;
   EXPECT_EQ(FindTrimBounds(log, p).first, 0u);
+
+  // The sphere lies about point 4 as well: 300 m away at 129 s (point 72), 30 s back is point
+  // 42; 100 s back would be 29 s, before the location, so it stays at point 4.
+  p = Parameters();
+  p.takeoffSpeed = 0;
+  p.landingSpeed = 0;
+  p.sphereAdjust = 30;
+  EXPECT_EQ(FindTrimBounds(log, p).first, 42u);
+  p.sphereAdjust = 100;
+  EXPECT_EQ(FindTrimBounds(log, p).first, 4u);
 }
 
 TEST(TrackTrim, TrimAsksKeepsTheFlightAndUndoRestoresTheLogBeforeTheLastTrim) {
@@ -126,6 +213,8 @@
   ui->Answer(platform::mbOK);
   EXPECT_EQ(TrimTrack(log, undo, Parameters(), &lines.context), 1);
   ASSERT_EQ(log.points.size(), 153u);
+  ASSERT_TRUE(undo.points);
+  EXPECT_EQ(Times(*undo.points), Times(whole));
   EXPECT_EQ(log.points.front().time, whole[154].time);
   EXPECT_EQ(log.points.back().time, whole[306].time);
   EXPECT_EQ(log.points.front().flags, kPointNewSegment);
@@ -133,6 +222,13 @@
   ASSERT_EQ(ui->Boxes().size(), 2u);
   EXPECT_EQ(ui->Boxes()[1].caption, "Trim track");
   EXPECT_EQ(ui->Boxes()[1].text, "Remove 2m 34s from start\nRemove 3m 13s from finish");
+
+  // A cancelled trim leaves the copy of the one before it.
+  ui->Answer(platform::mbCancel);
+  EXPECT_EQ(TrimTrack(log, undo, Parameters(), &lines.context), 0);
+  EXPECT_EQ(log.points.size(), 153u);
+  ASSERT_TRUE(undo.points);
+  EXPECT_EQ(undo.points->size(), 500u);
 
   // A second trim with the sphere off; undo gives the log of before it, then nothing more.
   const TrackPoints once = log.points;
@@ -143,10 +239,41 @@
   EXPECT_LT(log.points.size(), once.size());
   EXPECT_EQ(UndoTrimTrack(log, undo, &lines.context), 0);
   ASSERT_EQ(log.points.size(), once.size());
-  EXPECT_EQ(log.points.front().time, once.front().time);
+  EXPECT_EQ(Times(log.points), Times(once));
   EXPECT_EQ(lines.status.back(), "153 positions");
   EXPECT_EQ(UndoTrimTrack(log, undo, &lines.context), -1);
   EXPECT_EQ(log.points.size(), once.size());
+}
+
+TEST(TrackTrim, TwoFlightsKeepTheStopBetweenThem) {
+  // The second flight starts at point 500 as a new segment and lands 300 s after the first.
+  TrackPoints whole =
+      FlightLog().Stand(200).Fly(90, 20).Stand(210).Fly(90, 20).Stand(110).Points();
+  whole[0].flags = kPointNewSegment;
+  whole[500].flags = kPointNewSegment;
+  EXPECT_EQ(FindTrimBounds(whole, Parameters()), (TrimBounds{154, 606}));
+
+  ScopedDriverUi ui;
+  Lines lines;
+  TrackLog log;
+  TrimUndo undo;
+  log.points = whole;
+  ui->Answer(platform::mbOK);
+  EXPECT_EQ(TrimTrack(log, undo, Parameters(), &lines.context), 1);
+  EXPECT_EQ(ui->Texts(), std::vector<std::string>{
+                             "Remove 2m 34s from start\nRemove 1m 33s from finish"});
+  ASSERT_EQ(log.points.size(), 453u);
+  EXPECT_EQ(Times(log.points), Times(std::span(whole).subspan(154, 453)));
+  EXPECT_EQ(log.points[346].flags, kPointNewSegment);
+  EXPECT_EQ(lines.status.back(), "453 positions");
+
+  // Undo brings back every point, without the segment mark the trim set on its first one.
+  EXPECT_EQ(UndoTrimTrack(log, undo, &lines.context), 0);
+  ASSERT_EQ(log.points.size(), 700u);
+  EXPECT_EQ(Times(log.points), Times(whole));
+  EXPECT_EQ(log.points[154].flags, 0);
+  EXPECT_EQ(log.points[500].flags, kPointNewSegment);
+  EXPECT_EQ(lines.status.back(), "700 positions");
 }
 
 namespace {
